mpd_qinvert repeats the precision check, operand check and digit padding that the two-operand logical operations already get from a shared routine. Have that logic live in one place, so the rules for logical operands cannot drift apart. Results and status flags must stay the same.

mpd_qinvert carries its own version of a sequence that logical already performs. Both set MPD_Malloc_error when the precision is refused, call invalid when is_logical rejects an operand, pad the digits to ctx->prec with padded_bits, and then compute the result digit by digit. The only real difference is the digit rule: logical applies op to a pair of digits, while mpd_qinvert flips a single one. A later change to the operand rules would therefore have to be made twice, and the two functions could easily end up disagreeing.

I let logical accept a null b, meaning that there is no second operand, and give mpd_qinvert a small op that ignores its second argument. The file's helpers already take a null second operand this way, since nan_result is called with nullptr for one-operand functions. Passing a as both operands would also work without touching logical, but it would validate and convert the same coefficient twice. Another helper just for the checks would still leave two padding and digit loops.

With a null b, the is_logical test for b is skipped and y becomes a copy of x, so the loop can index y without a special case. With precision 5, the operand 101 is padded to 00101. The present loop flips that to 11010, and the new op gives the same digits. For 102, is_logical fails in both versions and invalid sets the result. The precision check still comes before the operand check, so an operand that fails both still reports MPD_Malloc_error. The cost is memory: inversion now holds three strings of ctx->prec characters instead of one, just as a two-operand call does. I accept that for the simpler code.

No caller has to change, because the signature of mpd_qinvert stays as it is. A test should pin down 101 at precision 5 giving 11010, zero at precision 5 giving 11111, the rejection of 102, and a call where result and a are the same object. One two-operand case with an invalid second operand should confirm that b is still checked when it is present.

@@ -77,12 +77,14 @@
         mpd_seterror(result, MPD_Malloc_error, status);
         return;
     }
-    if (!is_logical(a) || !is_logical(b)) {
+    // b is null for an operation on one operand, whose op ignores its second digit.
+    if (!is_logical(a) || (b && !is_logical(b))) {
         invalid(result, status);
         return;
     }
     size_t n = (size_t)ctx->prec;
-    std::string x = padded_bits(a, n), y = padded_bits(b, n), r(n, '0');
+    // Without b, y only has to be as long as x for the loop below.
+    std::string x = padded_bits(a, n), y = b ? padded_bits(b, n) : x, r(n, '0');
     // Both operands have been turned into text by now and result is written last, so it may be the
     // same object as an operand.
     for (size_t i = 0; i < n; i++) r[i] = op(x[i], y[i]);
@@ -507,18 +509,8 @@
 }
 
 void mpd_qinvert(mpd_t *result, const mpd_t *a, const mpd_context_t *ctx, uint32_t *status) {
-    if (ctx->prec > kMaxWorkDigits) {
-        mpd_seterror(result, MPD_Malloc_error, status);
-        return;
-    }
-    if (!is_logical(a)) {
-        invalid(result, status);
-        return;
-    }
     // The padding takes part in the inversion: with precision 5, 101 is 00101 and becomes 11010.
-    std::string s = padded_bits(a, (size_t)ctx->prec);
-    for (char &ch : s) ch = ch == '1' ? '0' : '1';
-    store_text(result, s, status);
+    logical(result, a, nullptr, ctx, status, [](char x, char) { return (char)(x == '1' ? '0' : '1'); });
 }
 
 /* rotate and shift: a's coefficient, padded to the precision, moved by b digits. */
